Recognise personal folders whose symbolic link leads somewhere that is missing at the moment, typically a drive that is not attached. Today such a folder is known only by its path under the home. An instance made before the drive is attached therefore never treats the folder's real location as personal, even once the files are there, and the lookup by home finds no folder for a path in that location while the drive is away. Wanted: the location the link names counts as the folder too, including when a parent directory is the link. Folders that exist keep their present results.

The constructor takes both spellings of each personal folder from `PathSpellings::of` and stores them as text in `roots_`. `root` does the same for its folders on each call and compares them with the two spellings of the entry. Both places depend on the resolved spelling leading to the real location of the folder, because that is what ties a path on another drive to a folder in the home.

That works only while the target of the link is there. `PathSpellings` resolves links as far as the path exists, and a path whose links cannot be resolved keeps its standardized spelling. If a link points at a missing location, the two spellings should therefore be equal, the `std::find` test in the constructor skips the second one, and the location named by the link is never recorded. The link itself is still readable, so the information is available but unused.

This matters most for long-lived instances. `ProtectedFolders::live()` is built once per process, so if it is first used while the drive is detached, attaching the drive later changes nothing for it. Gathering the roots again on every test would repair that, but it would give up the fixed text that makes the test cheap, and `root` would still find no folder while the drive is away. Reading the link when the spellings are taken solves both cases.

I could make `PathText::resolved` follow broken links instead, but it also serves the paths being tested, and walks probably rely on its present contract. The need is specific to the personal folders, so I prefer a file-local helper, `spellingsOfFolder`, which starts from `PathSpellings::of` and improves only the resolved spelling. An instance still gets at most two roots per folder, and no declaration changes.

Take the home `/h`, where `/h/Documents` links to `/mnt/usb/docs` and `/mnt/usb` does not exist. At present both spellings are `/h/Documents`, so the folder contributes that single root, and `root("/mnt/usb/docs/a.txt", "/h")` gives `std::nullopt` if no other folder holds the path. With the helper the resolved spelling becomes `/mnt/usb/docs`, the constructor stores both paths, and the same call to `root` returns `/h/Documents`. It still returns the standardized folder, as the comment beside that return says.

The link need not be the last component. A user may declare `/h/ext/Papers` where `/h/ext` links to the missing `/mnt/usb`, and `/h/ext/Papers` is then not a link itself. `withFirstLinkFollowed` therefore tries each prefix of the path from the front, replaces the first one that is a link with its target, and appends the remaining components. For this folder the result is `/mnt/usb/Papers`. A relative target is joined to the parent directory of the link, while an absolute target replaces that directory through the normal behaviour of `operator/`.

One step may lead to another link, so the helper passes each result through `PathText::resolved` and searches again until no prefix is a link. Links can also form a circle, for example `/h/Documents` pointing at itself, so the number of steps needs a limit. I set it at 40, and when that many links have been followed without reaching an end, the helper returns the spellings exactly as `PathSpellings::of` gave them. A circle names no real location, so there is nothing better to record.

Folders that exist must not change. The helper asks `std::filesystem::exists` about the resolved spelling first and returns immediately when the answer is yes. A folder that is simply absent, with no link in its path, goes through the prefix search once and keeps its resolved spelling. The file system calls I add all take a `std::error_code`, so an unreadable directory does not raise an exception from them: a prefix that cannot be read as a link is passed over. The extra cost is one existence check for a folder that is present, and a few link reads for a missing one.

The snapshot nature of an instance stays. If the link is changed to point elsewhere after construction, the stored text does not follow it, and the opening comment already says so. That comment should also mention the missing target, and the comment in the constructor should say that both paths become roots even while the target is missing, since that is now a deliberate property.

Tests should build a temporary home with a link to a missing directory and check that the instance contains a path below the target, both before and after that directory is created, and that `root` gives the folder in the home. Further cases should cover a link in a parent directory, a relative target, a chain of two links, and a link to itself, which must finish and leave one root for that folder. A sibling such as `/mnt/usb/docsOld` should stay outside.

@@ -2,21 +2,72 @@
  * Gathers a home's personal folders from fixed English names and the user's own declarations, then
  * tests paths against them. An instance keeps the folders' spellings as text from construction, so
  * later link changes to those folders go unnoticed. The static functions taking a home gather the
- * folders again on each call.
+ * folders again on each call. A folder behind a link to something missing, such as a drive that is
+ * not attached, is also known by the place the link names.
  */
 #include "Measurement/ProtectedFolders.h"
 
 #include "Platform/UserFolders.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace duruzivoza {
 
+namespace {
+
+// More than a sensible chain of links needs, and an end for links that lead in a circle.
+constexpr int maximumFollowedLinks = 40;
+
+// The path with the first link in it replaced by that link's target, whether or not the target
+// exists; nothing when no part of the path is a link.
+std::optional<std::filesystem::path> withFirstLinkFollowed(const std::filesystem::path& path) {
+    std::filesystem::path prefix;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        prefix /= *part;
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(prefix, error);
+        if (error) {
+            continue; // not a link, or not there
+        }
+        // An absolute target replaces the parent, a relative one continues it.
+        auto followed = prefix.parent_path() / target;
+        for (++part; part != path.end(); ++part) {
+            followed /= *part;
+        }
+        return followed;
+    }
+    return std::nullopt;
+}
+
+// Both spellings of a personal folder. Where the folder is missing because a link in its path leads
+// to something missing, the resolved spelling is the place the link names, so the folder is
+// recognised there once the drive is attached.
+PathSpellings spellingsOfFolder(const std::filesystem::path& folder) {
+    auto spellings = PathSpellings::of(folder);
+    std::error_code error;
+    if (std::filesystem::exists(spellings.resolved, error)) {
+        return spellings;
+    }
+    std::filesystem::path target(spellings.resolved);
+    for (int count = 0; count < maximumFollowedLinks; ++count) {
+        const auto next = withFirstLinkFollowed(target);
+        if (!next) {
+            spellings.resolved = target.string();
+            return spellings;
+        }
+        target = PathText::resolved(*next);
+    }
+    return spellings;
+}
+
+} // namespace
+
 ProtectedFolders::ProtectedFolders(const std::filesystem::path& home) : home_(home) {
     for (const auto& folder : folders(home)) {
-        auto spellings = PathSpellings::of(folder);
-        // If "/h/Documents" links to "/data/docs", both become roots; a folder without links has
-        // two equal spellings and adds one.
+        auto spellings = spellingsOfFolder(folder);
+        // If "/h/Documents" links to "/data/docs", both become roots, even while "/data/docs" is
+        // missing; a folder without links has two equal spellings and adds one.
         for (auto* spelling : {&spellings.standardized, &spellings.resolved}) {
             if (std::find(roots_.begin(), roots_.end(), *spelling) == roots_.end()) {
                 roots_.push_back(*spelling);
@@ -84,7 +135,7 @@
                                                             const std::filesystem::path& home) {
     auto entry = PathSpellings::of(url);
     for (const auto& folder : folders(home)) {
-        auto folderSpellings = PathSpellings::of(folder);
+        auto folderSpellings = spellingsOfFolder(folder);
         for (const auto* folderSpelling : {&folderSpellings.standardized, &folderSpellings.resolved}) {
             for (const auto* entrySpelling : {&entry.standardized, &entry.resolved}) {
                 if (PathText::liesIn(*entrySpelling, *folderSpelling)) {
